The Schedules window always lists every schedule for the chosen date, so finding one rule in a long list means reading it row by row. Please add a filter box above the list. It should keep only the rows that contain all the typed words, in any letter case, and say how many rows are shown. The filter must survive the minute refresh and date changes. Edit, Delete and Enable/Disable must not act on a row the filter has hidden. Ctrl+F should jump to the box and Escape should empty it. With the box empty, the list should behave as it does today.

The window has a date row on top and the grid directly below it, and nothing in between lets the operator narrow the list. The only control over its content is the date. Because the list holds every rule's next occurrence, a site with many rules gets a long list on any date, and finding one macro in it is a matter of scrolling.

The hard part is not hiding rows but what the selection means afterwards. The commands work on whatever selectedSchedule returns, and that value comes from the grid's selection model, which knows nothing about what the operator can see. If a filter hid the selected row and did nothing else, Delete would still target that rule. So filtering and selecting have to be designed together.

RefreshGrid makes this more pressing. It runs on the minute tick as well as on commands, reloads the model and then picks a row: the selected rule if rowOf still finds it, otherwise rowCount() - 1. Neither choice considers hidden rows. With a filter in place, the next tick could put the selection on a row that is out of sight, without the operator touching anything.

I considered a QSortFilterProxyModel between ScheduleDayModel and FlexGrid. It is the usual Qt answer, but here the row numbers of the view and of m_model are used interchangeably: RefreshGrid passes m_model indexes straight to FlexGrid. A proxy would require mapping in each such place, and a missed one would select or delete the wrong rule. Hiding rows in the view keeps the numbers identical, so I use setRowHidden.

I also do not want typing to go through RefreshGrid. That function has the runner rebuild the workspace twice, once from the chosen date and once from the present, and doing so on each keystroke would be wasteful when the data has not changed. The text change therefore only reapplies the row visibility and the selection to the rows already loaded.

Matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its day, date, time, description or macro, ignoring case. This lets someone type part of a weekday and part of a macro name together. The Scheduler_ID column is left out, because the grid hides it and a match on a number nobody can see would look like a fault. An empty box needs no special case: it splits into one empty word, which any text contains.

The hidden flag belongs to the grid's row number and not to a rule, and I do not want to depend on what the header does with it when the model reloads. So applyFilter sets the flag in both directions for each row, each time. Otherwise a row hidden for one rule could stay hidden after a reload has put a different rule there.

For the selection, one helper serves both the refresh and typing. It walks the rows that are shown, stops at the first one belonging to the wanted rule, and otherwise ends on the last one shown. When no row is shown it clears the selection and the current index, so selectedSchedule gives 0. I walk the rows instead of calling rowOf because rowOf returns only a rule's first row. A rule that meets several kinds can probably have more than one row, and its first may be hidden while a later one is shown.

Take a list with rules 3, 7 and 9 in rows 0, 1 and 2, where rule 7 is selected and only row 0 contains "lobby". Under the present code a refresh selects row 1, since rowOf(7) is 1, and there is no way to ask for "lobby" at all. With the new code, typing "lobby" hides rows 1 and 2, the label reads "1 of 3 events shown", and the selection moves to row 0, so Edit and Delete now concern rule 3. A minute refresh reads the box again and arrives at the same result.

If the box is empty and rule 7 has meanwhile been deleted, two rows remain, and both the present code and the new code select row 1, the last one. If rule 7 is still listed, both select its first row. If the list is empty, the present code selects nothing, and the new helper clears a selection that is already empty. So without a filter the outcome of a refresh is the same.

The enable/disable button needs care too. Its caption is set when a row is clicked and describes that rule. If typing moves the selection to another rule, a caption such as "Disable this Schedule" would be about the wrong one, and a click would toggle a rule the operator never chose. I compare selectedSchedule before and after filtering and return the button to neutral when they differ. When the same rule stays selected the caption remains correct, and I leave it alone.

In RefreshGrid the order matters. The filter has to be applied after the load, because it reads the new rows, and before the scroll position is written back and a row is selected, because both depend on which rows are shown. All of it stays inside the section where painting is suspended, so the operator does not see the full list flash up each minute. A failed load needs nothing extra: the model is then empty and the label reads "0 of 0 events shown" if a filter is set.

The box and the count label are created in the constructor and found again by object name. Members would be the more usual form, but the class declaration stays as it is, and this window already names its widgets, so a lookup by name is reasonable and cheap. The shortcuts are small: the standard Find key focuses the box and selects its text, and Escape is limited to the box itself so that it has no effect while focus is elsewhere. I also place the box after TodayButton in the tab order, because it is created late and would otherwise come near the end.

A test should type a word that matches one row and check that the other rows are hidden, that selectedSchedule gives the matching rule and that the count is right. It should then call RefreshGrid and CheckforTimeDateChange_Timer and expect the same state. A word that matches nothing should leave selectedSchedule at 0. One more case should click a row, filter it away and expect the neutral caption, and clearing the box should bring all rows back.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Schedules" window in code: a date picker with step arrows, a read-only table driven
- * by ScheduleDayModel, a box of the date's sun, daylight-saving and group facts, a colour legend,
- * and the rule commands. Every date change, command and minute tick goes through RefreshGrid.
- * RefreshGrid has the runner rebuild from the chosen day, reloads the model, restores scroll and
- * selection, and rebuilds again from the present. Commands act on the selected row's Scheduler_ID
+ * Builds the "Schedules" window in code: a date picker with step arrows, a filter box, a read-only
+ * table driven by ScheduleDayModel, a box of the date's sun, daylight-saving and group facts, a
+ * colour legend, and the rule commands. Every date change, command and minute tick goes through
+ * RefreshGrid. RefreshGrid has the runner rebuild from the chosen day, reloads the model, applies
+ * the filter, restores scroll and selection, and rebuilds again from the present. Typing in the
+ * filter box only hides and shows rows already loaded; a hidden row is never left selected.
+ * Commands act on the selected row's Scheduler_ID
  * through ScheduleRuleTable or the shared editor, and failures go out as monitorLine. A
  * single-shot precise timer re-arms itself for each next whole minute.
  */
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,9 @@
 const QSize MinimumSize(13250 / 15, 5500 / 15);
 // The macro column's share of the grid's width less 400 twips.
 constexpr double MacroShare = 0.28;
+// The object names by which applyFilter finds the filter box and the count beside it.
+constexpr char FilterBoxName[] = "FilterTextBox";
+constexpr char FilterCountName[] = "FilterCountLabel";
 
 // Sets the object name and hands the widget back, so creating and naming fit in one member
 // initializer.
@@ -69,6 +75,67 @@
     // An invalid colour clears the style sheet and returns the button to its default look.
     button->setStyleSheet(colour.isValid() ? QStringLiteral("background-color: %1").arg(colour.name())
                                            : QString());
+}
+
+// Whether the row contains every one of the words, each in any column the user can read. Letter
+// case is ignored.
+bool containsWords(const ScheduleDayModel *model, int row, const QStringList &words)
+{
+    QStringList texts;
+    // The search starts after the Scheduler_ID: the grid hides that column, and a match on it
+    // could not be understood.
+    for (int column = ScheduleDayModel::IdColumn + 1; column < ScheduleDayModel::ColumnCount; ++column)
+        texts << model->index(row, column).data().toString();
+    const QString line = texts.join(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every word of the form's filter box, hides the others and writes the
+// count beside the box. An empty box shows every row and no count.
+void applyFilter(const QWidget *form, QTableView *grid, const ScheduleDayModel *model)
+{
+    const QString filter =
+        form->findChild<QLineEdit *>(QLatin1String(FilterBoxName))->text().simplified();
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = containsWords(model, row, words);
+        // Set both ways: the flag belongs to the row number, and a reload may have put another rule
+        // there.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel *>(QLatin1String(FilterCountName))
+        ->setText(filter.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 events shown").arg(shown).arg(total));
+}
+
+// Selects the first shown row of the rule. A rule without a shown row, or none (0), selects the
+// last row shown; when no row is shown, nothing stays selected.
+void selectShownRow(QTableView *grid, const ScheduleDayModel *model, int schedulerId)
+{
+    int target = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        target = row;
+        if (schedulerId != 0 && model->schedulerId(row) == schedulerId)
+            break;
+    }
+    if (target < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    grid->setCurrentIndex(model->index(target, ScheduleDayModel::DayColumn));
+    grid->selectRow(target);
 }
 
 } // namespace
@@ -147,6 +214,17 @@
     dateRow->addWidget(NoteLabel);
     dateRow->addStretch();
 
+    auto *filterBox = named(new QLineEdit(this), FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Words from the day, date, time, description or macro"));
+    filterBox->setClearButtonEnabled(true);
+    // The box is created after the other controls; the Tab key still reaches it between the date
+    // row and the list.
+    setTabOrder(TodayButton, filterBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only events containing:"), this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(named(new QLabel(this), FilterCountName));
+
     auto *facts = new QGridLayout(ExtraInfoFrame);
     facts->addWidget(new QLabel(QStringLiteral("Sunrise"), ExtraInfoFrame), 0, 0);
     facts->addWidget(SunriseLabel, 0, 1);
@@ -171,6 +249,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addLayout(filterRow);
     layout->addWidget(FlexGrid, 1);
     layout->addLayout(infoRow);
     layout->addLayout(buttons);
@@ -188,6 +267,27 @@
     });
     connect(TodayButton, &QPushButton::clicked, this,
             [this] { ShowSchedulesforThisDateDTPicker->setDate(WallClock::now().date()); });
+    // Typing works on the rows already loaded; the workspace is not rebuilt for it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const int selected = selectedSchedule();
+        FlexGrid->setUpdatesEnabled(false);
+        applyFilter(this, FlexGrid, m_model);
+        selectShownRow(FlexGrid, m_model, selected);
+        FlexGrid->setUpdatesEnabled(true);
+        // The toggle's caption describes the rule that was clicked, so it goes when the selection
+        // moves to another rule.
+        if (selectedSchedule() != selected)
+            setNeutralButton();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Escape empties the box only while the box has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterBox, &QLineEdit::clear);
     connect(FlexGrid, &QTableView::clicked, this, &ShowSchedulesForm::FlexGrid_Click);
     connect(CreateNewScheduleButton, &QPushButton::clicked, this,
             &ShowSchedulesForm::CreateNewScheduleButton_Click);
@@ -252,24 +352,20 @@
     // the user left it.
     const int top = FlexGrid->verticalScrollBar()->value();
     // The selection stays on its rule across the refresh (the minute refresh may come between the
-    // click on a row and a command); a rule no longer listed, or none, selects the last row.
+    // click on a row and a command); a rule no longer shown, or none, selects the last row shown.
     const int selected = selectedSchedule();
-    // A failed load is reported to the monitor only. The refresh still goes on to set widths,
-    // scroll and selection.
+    // A failed load is reported to the monitor only. The refresh still goes on to set the filter,
+    // widths, scroll and selection.
     if (!m_model->load(m_db, chosen, WallClock::now()))
         failed(QStringLiteral("The schedule list could not be read"), m_model->lastError());
+    // Applied before scroll and selection, since both depend on which rows are shown.
+    applyFilter(this, FlexGrid, m_model);
     setColumnWidths();
     FlexGrid->verticalScrollBar()->setValue(top);
-    // Example: with rule 7 selected and still listed, row is rowOf(7). With nothing selected (0)
-    // or rule 7 gone (-1), row becomes rowCount() - 1. On an empty list that is -1, and no row is
-    // selected.
-    int row = selected != 0 ? m_model->rowOf(selected) : -1;
-    if (row < 0)
-        row = m_model->rowCount() - 1;
-    if (row >= 0) {
-        FlexGrid->setCurrentIndex(m_model->index(row, ScheduleDayModel::DayColumn));
-        FlexGrid->selectRow(row);
-    }
+    // Example: with rule 7 selected and still shown, its first shown row is selected. With nothing
+    // selected (0), or rule 7 gone or filtered out, it is the last row shown. When the list shows
+    // no row, none is selected.
+    selectShownRow(FlexGrid, m_model, selected);
     FlexGrid->setUpdatesEnabled(true);
     // Every refresh, the minute tick included, puts the toggle back to its neutral caption, so
     // enabling or disabling needs a fresh click on a row first.
